The SHA-512 message schedule is written out twice in this unit, once for a single block and once for two blocks at a time with AVX2. The choice of earlier words, the recurrence and the store layout all appear in both versions, and the paired version inherits from the single one and hides most of its members. A correction to one can easily miss the other, and only inputs of certain lengths would show it. Please have both widths share one description of the schedule. Digests, the order in which blocks are processed and the Sha512Transform interface must stay as they are.

The unit describes the same schedule in two structs. Sha512 works on __m128i registers and handles one block. Sha512Pair works on __m256i registers and handles two blocks, one in each 128-bit lane. Both have a Four, a Load, a ReplaceFirst, a ReplaceLast and a Store, and each version has its own NextTwo. Set side by side, the bodies differ in the names of helpers and in one offset, and in nothing that belongs to the algorithm.

The part that is easiest to get wrong is the choice of words. ReplaceFirst takes w0.first, the pair that straddles w0, the pair that straddles w2, and w3.last. ReplaceLast takes w0.last, the pair across w0 and w1, the pair across w2 and w3, and the w0.first that was just written. These are the words 16, 15, 7 and 2 places back, and today they are spelled out once with OneFurther and once with Further. A slip in one copy leaves the other one correct.

Such a slip would also be awkward to notice. In an AVX2 build, Sha512Transform sends blocks through Sha512Pair while at least two remain, and sends whatever is left through Sha512. A message of one block therefore never touches the paired code, and a message of two blocks never touches the single code. A wrong digest would depend on the block count and on the tier, which is a confusing symptom to start from.

The inheritance adds a hazard of its own. Sha512Pair derives from Sha512 to get the word type, the round constants and the rotation counts, and then hides Four, kBlocks, kTogether and all the functions. If someone adds a width-dependent member to Sha512 and forgets Sha512Pair, the paired version silently inherits the single-block value. With kTogether, for instance, it would get 4 where it needs 2, and the code would still compile.

I want to separate what depends on the register from what does not. A small struct for each width, OneBlock and TwoBlocks, states its Register type, kBlocks, kTogether and how to read two big-endian words from the input. Everything else moves into Sha512, which becomes a template that derives from one of those two structs. Neither width inherits from the other any more, so a member missing from TwoBlocks is a compile error instead of a wrong default.

The recurrence itself becomes a single NextTwo inside the template. It needs an addition that works for both register types, so I introduce Added with an overload for __m128i and one for __m256i. OneFurther and StoreTwo get 256-bit overloads in the same manner, replacing Further and StoreTwoOfEach. SmallSigma0 and SmallSigma1 are already called under the same names by both versions of NextTwo, so the shared one can call them unchanged. They stay separate per width, because their bodies are mostly a matter of which intrinsics exist.

I considered making the register type itself the template parameter, as in Sha512<__m256i>. That is shorter, but GCC drops the attributes of vector types used as template arguments and can warn about it, and kBlocks and the loading would still need a place to live. A named struct per width avoids both problems, and Sha512<TwoBlocks> says at the call what is meant.

Order in the file matters with this design. The calls to Added, OneFurther and StoreTwo inside the template depend on the register type, but the built-in vector types bring no namespace for argument-dependent lookup. The 256-bit overloads therefore have to be declared before the template is defined, or the TwoBlocks instance would not find them. That is why the template goes after the #endif of the AVX2 section. Without AVX2 only the 128-bit overloads exist, and only OneBlock is instantiated.

Store is the one function where the two versions really differ. The single one writes its second register at to + 2, and the paired one writes it at to + 4, because each 256-bit store covers two words for each of two blocks. Both are 2 * kBlocks, so the shared version uses that expression. It gives 2 for OneBlock and 4 for TwoBlocks. The constants advance by 2 in both cases, since the two blocks use the same round constants.

A concrete block helps to check the indices. Take the padded block of the message "abc": W[0] is 0x6162638000000000, W[15] is 0x18, and the words between are zero. The first call of ReplaceFirst computes W[16] and W[17]. W[16] is W[0] + W[9] + sigma0(W[1]) + sigma1(W[14]), which is just 0x6162638000000000. W[17] is W[1] + W[10] + sigma0(W[2]) + sigma1(W[15]). By the standard's definition, sigma1 of 0x18 is 0x00030000000000C0, and the other terms are zero. The present ReplaceFirst and the shared one pick exactly these words, so both give the same pair.

The same block placed second in a pair shows why the lanes are safe. Its words sit in the high lane of each __m256i, and _mm256_alignr_epi8 joins neighbours only inside a lane. The high lane of the first new register therefore holds the same W[16] and W[17], whatever the first block contains. I keep that explanation next to the 256-bit OneFurther, since it is the reason why one recurrence can serve both widths.

The code that consumes these structs is the Compress template, which asks its Hash for Word, Four, kRounds, kBlocks, kTogether, kRoundConstants, the two rotation arrays, Load, the two Replace functions and Store. The new Sha512 offers all of them, partly through its base, with the same values as before. The Schedule buffer there is aligned to 32 bytes and the paired stores advance in steps of 32 bytes, so the aligned 256-bit store remains valid.

Tier units must not emit weak symbols, because the linker could otherwise hand code compiled for a demanding tier to the baseline. A class template is a natural suspect for that. This one stays inside the unnamed namespace, as do OneBlock and TwoBlocks, so its functions and static members have internal linkage. The name and signature of Sha512Transform are untouched, and only the template arguments of its two Compress calls differ.

A test should compare one call of Sha512Transform over n blocks with n calls over one block each, starting from the same state, for block counts from 0 to 5. In an AVX2 build, five blocks go through two paired calls and one single call, so both instances and the hand-over between them are covered. Each block should have different contents, otherwise a mix-up of lanes could go unnoticed. A known digest of a one-block and of a two-block message should anchor the comparison, because after this change an error in the shared schedule would affect both widths equally.

@@ -80,13 +80,10 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0x1B), 0x1B);
 }
 
-// Two words of the schedule, from those 16, 15, 7 and 2 before.
-inline __m128i NextTwo(__m128i before16, __m128i before15, __m128i before7, __m128i before2)
-{
-    // W[t] = W[t-16] + W[t-7] + sigma0(W[t-15]) + sigma1(W[t-2]), for t and t + 1 together; for t
-    // + 1, W[t-1] is already known, so neither lane needs the other's result.
-    const __m128i early = _mm_add_epi64(_mm_add_epi64(before16, before7), SmallSigma0(before15));
-    return _mm_add_epi64(early, SmallSigma1(before2));
+// The sums of the words in the same places.
+inline __m128i Added(__m128i left, __m128i right)
+{
+    return _mm_add_epi64(left, right);
 }
 
 inline void StoreTwo(__m128i words, const uint64_t *constants, uint64_t *to)
@@ -97,46 +94,15 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(to), _mm_add_epi64(words, two));
 }
 
-// Holds the schedule as four Four values of four words each, two words per register; the rotation
-// counts 14, 18, 41 and 28, 34, 39 are those of the Sigma1 of e and the Sigma0 of a.
-struct Sha512 {
-    using Word = uint64_t;
-    struct Four {
-        __m128i first, last;
-    };
-    // Equal to the 80 entries of kConstants.
-    static constexpr int kRounds = 80;
+// One block at a time, two of its words in a register.
+struct OneBlock {
+    using Register = __m128i;
     static constexpr int kBlocks = 1;
     static constexpr int kTogether = 4;
-    static constexpr const Word *kRoundConstants = kConstants;
-    static constexpr int kSumOfE[3] = {14, 18, 41};
-    static constexpr int kSumOfA[3] = {28, 34, 39};
-
-    static inline Four Load(const uint8_t *bytes)
-    {
-        // Thirty-two bytes become four big-endian words.
-        return {BigEndianWords(bytes), BigEndianWords(bytes + 16)};
-    }
-
-    static inline void ReplaceFirst(Four &w0, Four, Four w2, Four w3)
-    {
-        // With w0 to w3 holding W[t-16] to W[t-1], four words each, this gives W[t] and W[t+1]
-        // from (t-16, t-15), (t-15, t-14), (t-7, t-6) and (t-2, t-1); w1 is not needed.
-        w0.first = NextTwo(w0.first, OneFurther(w0.first, w0.last), OneFurther(w2.first, w2.last), w3.last);
-    }
-
-    static inline void ReplaceLast(Four &w0, Four w1, Four w2, Four w3)
-    {
-        // Gives W[t+2] and W[t+3]; before2 is the w0.first just written, so this must run after
-        // ReplaceFirst on the same w0.
-        w0.last = NextTwo(w0.last, OneFurther(w0.last, w1.first), OneFurther(w2.last, w3.first), w0.first);
-    }
-
-    static inline void Store(Four words, const Word *constants, Word *to)
-    {
-        // Adds four constants and writes four W + K words.
-        StoreTwo(words.first, constants, to);
-        StoreTwo(words.last, constants + 2, to + 2);
+
+    static inline Register TwoWords(const uint8_t *bytes)
+    {
+        return BigEndianWords(bytes);
     }
 };
 
@@ -161,38 +127,35 @@
                             _mm256_srli_epi64(words, 6));
 }
 
+inline __m256i OneFurther(__m256i first, __m256i second)
+{
+    // alignr works within each 128-bit lane, so each block gets the same (b, c) pairing as with
+    // 128-bit registers, never mixing the two blocks.
+    return _mm256_alignr_epi8(second, first, 8);
+}
+
+inline __m256i Added(__m256i left, __m256i right)
+{
+    return _mm256_add_epi64(left, right);
+}
+
+inline void StoreTwo(__m256i words, const uint64_t *constants, uint64_t *to)
+{
+    // Writes four words, two for each block, with the same two constants; to must be 32-byte aligned.
+    const __m256i two =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(constants)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(to), _mm256_add_epi64(words, two));
+}
+
 // Two blocks at once, one in each lane.
-struct Sha512Pair : Sha512 {
+struct TwoBlocks {
     // The low 128-bit lane holds words of the first block and the high lane the same words of the
     // block 128 bytes later.
-    struct Four {
-        __m256i first, last;
-    };
+    using Register = __m256i;
     static constexpr int kBlocks = 2;
     static constexpr int kTogether = 2; // as they are in the registers
 
-    static inline Four Load(const uint8_t *bytes) { return {TwoWords(bytes), TwoWords(bytes + 16)}; }
-
-    static inline void ReplaceFirst(Four &w0, Four, Four w2, Four w3)
-    {
-        w0.first = NextTwo(w0.first, Further(w0.first, w0.last), Further(w2.first, w2.last), w3.last);
-    }
-
-    static inline void ReplaceLast(Four &w0, Four w1, Four w2, Four w3)
-    {
-        w0.last = NextTwo(w0.last, Further(w0.last, w1.first), Further(w2.last, w3.first), w0.first);
-    }
-
-    static inline void Store(Four words, const Word *constants, Word *to)
-    {
-        StoreTwoOfEach(words.first, constants, to);
-        // Each StoreTwoOfEach writes four words, two for each block, so the second pair of words
-        // goes 4 words further on, and to must be 32-byte aligned.
-        StoreTwoOfEach(words.last, constants + 2, to + 4);
-    }
-
-private:
-    static inline __m256i TwoWords(const uint8_t *bytes)
+    static inline Register TwoWords(const uint8_t *bytes)
     {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 128));
@@ -202,28 +165,62 @@
         // of two blocks in one shuffle.
         return _mm256_shuffle_epi8(_mm256_set_m128i(second, first), order);
     }
-
-    static inline __m256i Further(__m256i first, __m256i second)
-    {
-        // alignr works within each 128-bit lane, so each block gets the same (b, c) pairing as
-        // OneFurther, never mixing the two blocks.
-        return _mm256_alignr_epi8(second, first, 8);
-    }
-
-    static inline __m256i NextTwo(__m256i before16, __m256i before15, __m256i before7, __m256i before2)
-    {
-        const __m256i early = _mm256_add_epi64(_mm256_add_epi64(before16, before7), SmallSigma0(before15));
-        return _mm256_add_epi64(early, SmallSigma1(before2));
-    }
-
-    static inline void StoreTwoOfEach(__m256i words, const Word *constants, Word *to)
-    {
-        const __m256i two =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(constants)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to), _mm256_add_epi64(words, two));
-    }
 };
 #endif
+
+// The hash for Compress, with Registers either OneBlock or TwoBlocks. Holds the schedule as four Four
+// values of four words of each block; the rotation counts 14, 18, 41 and 28, 34, 39 are those of the
+// Sigma1 of e and the Sigma0 of a. The overloads for every register have to be declared above.
+template <class Registers>
+struct Sha512 : Registers {
+    using Word = uint64_t;
+    using Register = typename Registers::Register;
+    struct Four {
+        Register first, last;
+    };
+    // Equal to the 80 entries of kConstants.
+    static constexpr int kRounds = 80;
+    static constexpr const Word *kRoundConstants = kConstants;
+    static constexpr int kSumOfE[3] = {14, 18, 41};
+    static constexpr int kSumOfA[3] = {28, 34, 39};
+
+    static inline Four Load(const uint8_t *bytes)
+    {
+        // Thirty-two bytes of each block become four big-endian words.
+        return {Registers::TwoWords(bytes), Registers::TwoWords(bytes + 16)};
+    }
+
+    static inline void ReplaceFirst(Four &w0, Four, Four w2, Four w3)
+    {
+        // With w0 to w3 holding W[t-16] to W[t-1], four words each, this gives W[t] and W[t+1]
+        // from (t-16, t-15), (t-15, t-14), (t-7, t-6) and (t-2, t-1); w1 is not needed.
+        w0.first = NextTwo(w0.first, OneFurther(w0.first, w0.last), OneFurther(w2.first, w2.last), w3.last);
+    }
+
+    static inline void ReplaceLast(Four &w0, Four w1, Four w2, Four w3)
+    {
+        // Gives W[t+2] and W[t+3]; before2 is the w0.first just written, so this must run after
+        // ReplaceFirst on the same w0.
+        w0.last = NextTwo(w0.last, OneFurther(w0.last, w1.first), OneFurther(w2.last, w3.first), w0.first);
+    }
+
+    static inline void Store(Four words, const Word *constants, Word *to)
+    {
+        // Each StoreTwo writes two W + K words for each block.
+        StoreTwo(words.first, constants, to);
+        StoreTwo(words.last, constants + 2, to + 2 * Registers::kBlocks);
+    }
+
+private:
+    // Two words of each block's schedule, from those 16, 15, 7 and 2 before.
+    static inline Register NextTwo(Register before16, Register before15, Register before7, Register before2)
+    {
+        // W[t] = W[t-16] + W[t-7] + sigma0(W[t-15]) + sigma1(W[t-2]), for t and t + 1 together; for t
+        // + 1, W[t-1] is already known, so neither word needs the other's result.
+        const Register early = Added(Added(before16, before7), SmallSigma0(before15));
+        return Added(early, SmallSigma1(before2));
+    }
+};
 
 } // namespace
 
@@ -233,10 +230,10 @@
     // Pairs go first and the rest one by one: five blocks make two pair calls and one single call,
     // and a count of zero does nothing.
     for (; blockCount >= 2; blockCount -= 2, blocks += 2 * 128)
-        Compress<Sha512Pair>(state, blocks);
+        Compress<Sha512<TwoBlocks>>(state, blocks);
 #endif
     for (; blockCount != 0; --blockCount, blocks += 128)
-        Compress<Sha512>(state, blocks);
+        Compress<Sha512<OneBlock>>(state, blocks);
 }
 
 } // namespace tonekit::TONEKIT_TIER
